The tool boxes work out their window size and their gadgets' positions separately, and the two can disagree. A button beyond the declared columns and rows is placed in a further column that the window is not wide enough to show, so nobody can use it. A gadget wider than the standard cell widens the window but still gets a standard cell. The size and the positions should always agree: a box opens wide enough for every button it holds, and its columns are as wide as its widest gadget. The existing route, line and symbol boxes must keep their present size and layout.

GetDesiredSize and LayoutSession each walk the gadgets and apply the column rule on their own. Both count gadgets in inColumn, both start a new column when that count reaches rows_, and both treat a separator's cx as its height. The comment above LayoutSession says that the column break must match the one in GetDesiredSize, or gadgets would land outside the window. Only that comment holds the two loops together.

The column breaks do match today, but the widths do not. GetDesiredSize returns columns_ times the widest gadget plus the frame, and it never counts how many columns its own loop has started. LayoutSession moves x on by kCell at each break and never looks at columns_. So one function trusts the declared number of columns, while the other uses as many as the gadgets need.

The line box shows what that means. It is declared with one column and 16 rows, and its fourteen buttons and two separators fill those rows exactly. Suppose someone adds a seventeenth gadget, a button 25 pixels wide. GetDesiredSize still gives a width of 1 * 25 + 2 * 3 = 31. LayoutSession resets the count, moves x from 3 to 28 and places the button from 28 to 53. Only three pixels of it lie inside the window, and those belong to the frame on the right. The comment above MakeLineToolBox warns about this very case, which tells me that the trap is known and simply left to the next person.

The second disagreement concerns the width of a cell. If a one-column box held a gadget 40 pixels wide, GetDesiredSize would return 46, but LayoutSession would give the gadget the bounds 3 to 28, which is a 25-pixel cell. With two columns the window would be 86 wide, and the second column would start at 28, inside the space that the first column's gadget needs.

The cure is to work out the columns once and let both functions read the result. I want a PlanColumns function in the unnamed namespace that takes the box and returns a ColumnPlan: one PlannedCell per gadget with its column, top and height, together with the number of columns, their common width and the height of the tallest one. WindowSize and BoundsOf on the plan then turn these into a window size and a gadget's rectangle, so the frame is added in one place as well.

A smaller remedy would be to count the started columns in GetDesiredSize and replace kCell in LayoutSession by the widest width. That would fix both examples, but LayoutSession would need a first pass over the gadgets to find the widest one, and the rule would still be written out twice. Raising the row counts in the Make functions whenever a box grows is no cure either, because it leaves the failure in place for whoever forgets.

I also considered keeping the plan in the box as a member. The class declaration would have to change for that, and the plan would need refreshing whenever a gadget is inserted or removed. A box has a few dozen gadgets at most, so computing the plan afresh on each call costs next to nothing and can never be stale. Rows(), Columns() and Gadgets() are all public, so a free function has everything it needs.

The declared column count becomes a minimum. The plan starts with box.Columns() and raises it when a gadget lands in a later column. A box declared with two columns whose gadgets fill only the first therefore keeps the width of two, as it does now. Columns() goes on returning the number given to the constructor, and I say in the constructor's comment that the number is a minimum, so that nobody takes it for the number of columns on the screen.

Separators need some care. A separator's height in a column is its cx, and it has no say in the width, so a small TiledSize helper returns {0, cx} for one and the gadget's own size otherwise. The zero width also answers a question that growing raises: should a separator that falls just past the last row open a column of its own? It shows nothing, so widening the window for it would only add an empty strip. PlanColumns therefore raises the column count only for a gadget whose width is above zero. A separator still takes up a row, as it does today.

An empty box, or one that holds only separators, has no widest gadget. GetDesiredSize falls back to kCell in that case, and the plan does the same once its loop is done. With no gadgets and one column the size stays 31 by 6. Counts below 1 are already raised to 1 in the constructor, so the comparison with Rows() always meets a positive number.

The same inputs under the plan come out as follows. The line box with a seventeenth button has its last cell in column 1 with top 0, so the plan has two columns and the width is 2 * 25 + 6 = 56. The button's bounds are still 28 to 53, but now they lie inside the window with the three-pixel frame to their right. The 40-pixel gadget in a single column keeps the window at 46 and gets the bounds 3 to 43. In the two-column case the second column starts at 43.

For the three existing boxes nothing should move. Their buttons are as wide as kCell, since the tests already expect a width of 31 for the one-column boxes and 56 for the symbol box with two columns. With a common width of 25 the plan gives the same x as the old steps of kCell. The tops are the same running sums, the tallest column is found in the same way, and LayoutSession still ends with Invalidate(true).

Some comments have to follow. The file's opening comment describes LayoutSession as placing gadgets by the same column rule, and it should now name the function that holds the rule. The warning above MakeLineToolBox would become false, because a further gadget no longer falls outside the width. What remains true is that a button past the sixteenth row opens a second column and makes the box wider, so anyone who wants a single column still has to raise the count.

A test should fix the existing widths first, and then the two cases that fail today. One inserts a button more than rows times columns, creates the box, and checks that the last button's bounds lie within the client rectangle less the frame. The other inserts a gadget wider than kCell and checks that its bounds are as wide as the window less both frames. A third case with a separator as the one surplus gadget should show that the width does not change.

@@ -1,13 +1,15 @@
 /*
  * Builds the three tool boxes as columns of gadgets and keeps their buttons in step with the
  * editing state. The Make functions insert the gadgets first, because SetupWindow takes the window
- * size from them; LayoutSession then places them by the same column rule. Later each button's
+ * size from them. PlanColumns holds the column rule: both that size and the places LayoutSession
+ * gives the gadgets are read from its plan, so the two always agree. Later each button's
  * CommandEnable asks the enablers registered in SetupEnablers, which read the global editing state
  * afresh at each call. Two of those globals, AreaFill and SavedRouteId, have their storage here.
  */
 #include "routes/FloatingToolBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "navio/ParserLinks.h"
 #include "platform/ui/Application.h"
@@ -66,10 +68,69 @@
 
 void AddSeparator(TFloatingToolBox& box, int size) { box.Insert(*new ui::SeparatorGadget(size)); }
 
+// Where one gadget goes. The top is measured from the inner edge of the frame.
+struct PlannedCell {
+  ui::Gadget* gadget;
+  int column, top, height;
+};
+
+// The places of all gadgets of a box. The columns share one width, that of the widest gadget, and
+// the height is that of the tallest column. The frame comes in only with the two functions.
+struct ColumnPlan {
+  std::vector<PlannedCell> cells;
+  int columns = 0, columnWidth = 0, height = 0;
+
+  ui::Size WindowSize() const {
+    return {columns * columnWidth + 2 * TFloatingToolBox::kFrame, height + 2 * TFloatingToolBox::kFrame};
+  }
+
+  ui::Rect BoundsOf(const PlannedCell& cell) const {
+    const int x = TFloatingToolBox::kFrame + cell.column * columnWidth;
+    const int y = TFloatingToolBox::kFrame + cell.top;
+    return {x, y, x + columnWidth, y + cell.height};
+  }
+};
+
+// The size a gadget takes in a column. Gadgets are tiled downwards, so a separator's size is its
+// height here, and it has no say in the width.
+ui::Size TiledSize(ui::Gadget& g) {
+  ui::Size s;
+  g.GetDesiredSize(s);
+  if (dynamic_cast<ui::SeparatorGadget*>(&g)) return {0, s.cx};
+  return s;
+}
+
+// Fills the columns from the top, Rows() gadgets to each; a separator counts as one of them. The
+// box has at least Columns() columns, and more when its gadgets need them.
+ColumnPlan PlanColumns(const TFloatingToolBox& box) {
+  ColumnPlan plan;
+  plan.columns = box.Columns();
+  int column = 0, inColumn = 0, y = 0;
+  for (ui::Gadget* g : box.Gadgets()) {
+    if (inColumn == box.Rows()) {
+      inColumn = 0;
+      y = 0;
+      ++column;
+    }
+    const ui::Size s = TiledSize(*g);
+    plan.cells.push_back({g, column, y, s.cy});
+    // A separator shows nothing, so the box does not get wider for one alone.
+    if (s.cx > 0) plan.columns = std::max(plan.columns, column + 1);
+    plan.columnWidth = std::max(plan.columnWidth, s.cx);
+    y += s.cy;
+    plan.height = std::max(plan.height, y);
+    ++inColumn;
+  }
+  // Without a button to measure, a column is one cell wide.
+  if (plan.columnWidth == 0) plan.columnWidth = TFloatingToolBox::kCell;
+  return plan;
+}
+
 }  // namespace
 
-// Counts below 1 are raised to 1. The enablers are registered by command id, so this can happen
-// before any button exists.
+// Counts below 1 are raised to 1. The column count is a minimum: a box with more buttons than its
+// cells can hold opens with further columns, while Columns() still gives the number passed here.
+// The enablers are registered by command id, so this can happen before any button exists.
 TFloatingToolBox::TFloatingToolBox(ui::Window* parent, const std::string& title, int columns, int rows)
     : ui::GadgetWindow(parent), title_(title), columns_(columns < 1 ? 1 : columns), rows_(rows < 1 ? 1 : rows) {
   Attr.Style = ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_DLGFRAME;
@@ -79,26 +140,9 @@
 
 TFloatingToolBox::~TFloatingToolBox() = default;
 
-// Adds up each column and keeps the tallest. A separator counts as one of the rows_ cells and adds
-// its cx as height, but has no say in the width. An empty box is one cell wide per column, so a
-// single column gives 25 + 6 = 31.
-ui::Size TFloatingToolBox::GetDesiredSize() {
-  int height = 0, column = 0, inColumn = 0, widest = 0;
-  for (ui::Gadget* g : Gadgets()) {
-    ui::Size s;
-    g->GetDesiredSize(s);
-    if (inColumn == rows_) {
-      inColumn = 0;
-      column = 0;
-    }
-    column += dynamic_cast<ui::SeparatorGadget*>(g) ? s.cx : s.cy;
-    widest = std::max(widest, dynamic_cast<ui::SeparatorGadget*>(g) ? 0 : s.cx);
-    height = std::max(height, column);
-    ++inColumn;
-  }
-  if (widest == 0) widest = kCell;
-  return {columns_ * widest + 2 * kFrame, height + 2 * kFrame};
-}
+// Large enough for every button of the plan. An empty box is one cell wide per column, so a single
+// column gives 25 + 6 = 31.
+ui::Size TFloatingToolBox::GetDesiredSize() { return PlanColumns(*this).WindowSize(); }
 
 // The size is set before the base class sets up the window, so the gadgets must have been inserted
 // by then.
@@ -111,24 +155,11 @@
   BringToTop();
 }
 
-// The column break must match the one in GetDesiredSize, or gadgets would land outside the window.
-// Columns are kCell apart here, whatever the gadgets' own width.
+// Reads the same plan as GetDesiredSize, so the buttons lie inside a window of that size. Each
+// gadget gets the full width of its column.
 void TFloatingToolBox::LayoutSession() {
-  int x = kFrame, y = kFrame, inColumn = 0;
-  for (ui::Gadget* g : Gadgets()) {
-    if (inColumn == rows_) {
-      inColumn = 0;
-      x += kCell;
-      y = kFrame;
-    }
-    ui::Size s;
-    g->GetDesiredSize(s);
-    // Tiled downwards: a separator's size is its height here.
-    const int h = dynamic_cast<ui::SeparatorGadget*>(g) ? s.cx : s.cy;
-    PlaceGadget(*g, {x, y, x + kCell, y + h});
-    y += h;
-    ++inColumn;
-  }
+  const ColumnPlan plan = PlanColumns(*this);
+  for (const PlannedCell& cell : plan.cells) PlaceGadget(*cell.gadget, plan.BoundsOf(cell));
   Invalidate(true);
 }
 
@@ -208,8 +239,8 @@
 }
 
 // Sixteen rows: fourteen buttons and two separators, each of which takes a row of its own. A
-// further gadget needs a larger count, or it starts a second column that the width does not
-// include.
+// further button needs a larger count if the box is to stay one column wide; otherwise it opens a
+// second column and the box gets wider.
 TFloatingToolBox* MakeLineToolBox(ui::Window* parent) {
   auto* box = new TFloatingToolBox(parent, "Li", 1, 16);
   AddButtons(*box, {{82, 51, Button::Exclusive, true},
